The checks on complementarity results accept points that are not solutions. For bard1, only the first two entries of the result are compared with the published optimum, and nothing confirms that the constraints hold. Multipliers and slacks that contradict the equations therefore pass. The test that adds a pair after a solve looks only at the objective and the smaller variable, so a point away from both optima can pass. Please make the results satisfy the problem's constraints, hold the second solve to the published optimum, and confirm that the published optima themselves meet these checks.

The parameterized test MpecSolve checks the return code, the objective, closeness to xOpt or xOptOther, and the pairs. It never evaluates the constraints at the returned point. That does no harm where every entry of xOpt is compared, because a point close to the optimum in all entries also comes close to satisfying the equations. It matters as soon as fixedEntries cuts the comparison short.

bard1 is such a case. Its comment says that the optimum has x = 1 and y = 0, with s1 = 0, s2 = 3, s3 = 6 and l2 = l3 = 0, while l1 may be any value from 3.5 upwards with s0 = l1 - 3.5. The comparison stops after x and y. The comment on fixedEntries calls these the leading entries that the optimum fixes, but the bard1 comment shows that the optimum fixes several later entries too. They cannot be described by a leading count, because the open l1 comes before them.

A concrete point shows the gap. Take x = 1 and every other entry 0. The objective depends on x and y alone, so it is 17, and the two compared entries match. Each pair is (0, 0), so the non-negativity checks and the check on the smaller member all succeed. Under the present lines this point passes every check on f and x. Yet s0 should equal l1 - 3.5, which is -3.5 here, and s2 and s3 should be 3 and 6 instead of 0. Only the return code stands between such a result and a pass, and the return code is the solver's own claim, which this test is meant to verify independently.

The obvious alternative is to replace the leading count with a list of open entries and compare the rest against xOpt. I decide against it for two reasons. First, it would still say nothing about the relation between l1 and s0, which are both open but tied together. Second, it would hold s2 and s3 to tol individually, although they inherit the errors of x and y through their equations, so a sound result could land slightly outside. Evaluating the constraints covers the tie and the slacks in one step, and it needs no extra data per case.

problem_set.h already declares constraintValues, which evaluates a problem's constraints in plain doubles, and TestProblem carries cLo and cUp. A small helper, constraintsHold, can therefore compare each value with its bounds and return an AssertionResult that names the first constraint that fails. I write the condition as a negated conjunction, so that a NaN value is refused rather than slipping through a comparison that is false either way.

The tolerance needs some thought. A constraint sums several entries, and each of them is only expected to be good to tol. In bard1 the absolute coefficients of the s0 equation add up to 7, the largest sum among these cases, so errors of tol in every entry could move that constraint by 7 tol. Holding constraints to 10 tol leaves room for this and is still far below the violation of 3.5 in the example above. I do rely on the solver meeting bard1's linear equations to that accuracy when it returns 0, which its feasibility tolerance probably guarantees with a wide margin.

The second weakness is in PairsAddedAfterASolveReachTheNextOne. After the pair is added, it checks that the code is 0, that f is within c.tol of 0.5, and that the smaller variable is at most c.tol. The larger variable is not examined at all. The objective of scholtes3 is quadratic around its optimum, so it says little about small errors in that variable. At (1.004, 0) it is 0.5 + 0.5 * 0.004^2 = 0.500008, which is within 1e-5 of 0.5, and the smaller variable is 0. The present lines accept the point although it is 0.004 away from the optimum at (1, 0).

Both tests ask the same question, so I move the checks from the parameterized test into one function, expectOptimum, and call it from both. The existing expectations keep their tolerances and their messages; the constraint check is simply added among them. In the second test, (1.004, 0) now fails the comparison with xOpt and with xOptOther, while (1, 0) and (0, 1) still pass. The start point is the same one that the default-options run of scholtes3 uses, so asking for the same accuracy there is reasonable.

The function contains one fatal assertion, on the size of out.x, placed before any entry is read. A fatal assertion in a helper returns only from the helper. In the second test that is welcome, because ODX_free still runs afterwards. In the parameterized test the call is the last statement, so nothing continues with a vector of the wrong size.

The stronger checks are only as good as the data they compare against, so the published optima should go through them as well. A test without any solve can build each case, put xOpt into a SolveOutcome with the objective evaluated there, and pass it to expectOptimum; where xOptOther is given, it gets the same treatment. A mistyped optimum or formula then shows up directly, instead of looking like a solver failure.

A second test without a solve should pin down the bard1 reasoning. With l1 = 5 and s0 = 1.5, the point is another valid optimum and constraintsHold must accept it, which shows that the check does not demand the particular l1 in xOpt. With the multipliers and slacks all 0, it must refuse the point, even though x and y are right.

Finally, two comments need to change with this. The one on fixedEntries should say that it counts compared entries and that the constraints and pairs settle the rest, because its present wording is wrong for bard1. The bard1 comment should say which entries are compared and why that is enough. No solver option, start point or problem formula has to move.

@@ -25,7 +25,8 @@
   double tol;  // on the objective and every entry of xOpt
   // Another optimum of the same value, or empty.
   std::vector<double> xOptOther;
-  // The leading entries of xOpt that the optimum fixes (0: all).
+  // How many leading entries of xOpt are compared (0: all).  The optimum may
+  // leave some of the others open; the constraints and the pairs settle them.
   int fixedEntries = 0;
 };
 
@@ -94,7 +95,8 @@
   //   s2 = -x + 0.5y + 4                        complements l2
   //   s3 = -x - y + 7                           complements l3
   // f* = 17 at x = 1, y = 0 (then s1 = 0, s2 = 3, s3 = 6, l2 = l3 = 0 and
-  // any l1 >= 3.5 with s0 = l1 - 3.5).
+  // any l1 >= 3.5 with s0 = l1 - 3.5).  Only x and y are compared with xOpt;
+  // the constraints tie the slacks and multipliers to them.
   cases.push_back({"bard1",
                    {"bard1",
                     9,
@@ -178,6 +180,37 @@
   return true;
 }
 
+// Whether every constraint is within its bounds at x, up to tol.
+::testing::AssertionResult constraintsHold(const TestProblem &p, const std::vector<double> &x, double tol) {
+  std::vector<double> c(p.m);
+  constraintValues(p, x.data(), c.data());
+  for (int i = 0; i < p.m; i++)
+    if (!(c[i] >= p.cLo[i] - tol && c[i] <= p.cUp[i] + tol))
+      return ::testing::AssertionFailure() << "constraint " << i << " is " << c[i] << ", its bounds are " << p.cLo[i]
+                                           << " and " << p.cUp[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome is a published optimum of the case.
+void expectOptimum(const MpecCase &c, const TestProblem &p, const SolveOutcome &out, const std::string &log) {
+  EXPECT_EQ(out.code, 0) << log;
+  EXPECT_NEAR(out.f, c.source.fOpt, c.tol) << log;
+  ASSERT_EQ((int)out.x.size(), p.n);
+  const bool atOpt = near(out.x, c.source.xOpt, c.tol, c.fixedEntries) ||
+                     (!c.xOptOther.empty() && near(out.x, c.xOptOther, c.tol, c.fixedEntries));
+  EXPECT_TRUE(atOpt) << log;
+  // Entries good to tol move a constraint of these problems by at most
+  // 7 tol (the coefficients of s0 in bard1).
+  EXPECT_TRUE(constraintsHold(p, out.x, 10.0 * c.tol)) << log;
+  // Every pair holds at the result.
+  for (size_t k = 0; k < c.list1.size(); k++) {
+    const double a = out.x[c.list1[k]], b = out.x[c.list2[k]];
+    EXPECT_GE(a, -c.tol);
+    EXPECT_GE(b, -c.tol);
+    EXPECT_LE(std::min(a, b), c.tol) << "pair " << k;
+  }
+}
+
 struct HessCase {
   const char *name;
   int hessopt;        // 0: the default
@@ -206,19 +239,7 @@
       [&](ODX_context *ctx) {
         ASSERT_EQ(ODX_addcompcons(ctx, (int)c.list1.size(), c.list1.data(), c.list2.data()), 0);
       });
-  EXPECT_EQ(s.out.code, 0) << s.log;
-  EXPECT_NEAR(s.out.f, c.source.fOpt, c.tol) << s.log;
-  ASSERT_EQ((int)s.out.x.size(), p.n);
-  const bool atOpt = near(s.out.x, c.source.xOpt, c.tol, c.fixedEntries) ||
-                     (!c.xOptOther.empty() && near(s.out.x, c.xOptOther, c.tol, c.fixedEntries));
-  EXPECT_TRUE(atOpt) << s.log;
-  // Every pair holds at the result.
-  for (size_t k = 0; k < c.list1.size(); k++) {
-    const double a = s.out.x[c.list1[k]], b = s.out.x[c.list2[k]];
-    EXPECT_GE(a, -c.tol);
-    EXPECT_GE(b, -c.tol);
-    EXPECT_LE(std::min(a, b), c.tol) << "pair " << k;
-  }
+  expectOptimum(c, p, s.out, s.log);
 }
 
 std::vector<SolveCase> solveCases(const std::vector<MpecCase> &problems, const std::vector<HessCase> &modes) {
@@ -250,6 +271,32 @@
 // (the point is not strongly stationary): its full QP steps leave no
 // penalty term to absorb the stationarity error, and it ends with -102.
 INSTANTIATE_TEST_SUITE_P(Sqp, MpecSolve, ::testing::ValuesIn(solveCases(mpecCases(), {{"sqp", 0, 4}})), caseName);
+
+// The published optima pass the checks made on the results (no solve).
+TEST(MpecOptima, PassTheChecksOnResults) {
+  for (const MpecCase &c : withRalph1()) {
+    SCOPED_TRACE(c.name);
+    const TestProblem p = buildProblem(c.source);
+    for (const std::vector<double> &x : {c.source.xOpt, c.xOptOther}) {
+      if (x.empty()) continue;
+      SolveOutcome out;
+      out.f = objectiveValue(p, x.data());
+      out.x = x;
+      expectOptimum(c, p, out, "");
+    }
+  }
+}
+
+TEST(MpecOptima, ConstraintsSettleTheOpenEntriesOfBard1) {
+  const MpecCase c = mpecCases()[2];  // bard1
+  const TestProblem p = buildProblem(c.source);
+  // Another l1, with s0 = l1 - 3.5.
+  const std::vector<double> otherL1 = {1.0, 0.0, 5.0, 0.0, 0.0, 1.5, 0.0, 3.0, 6.0};
+  EXPECT_TRUE(constraintsHold(p, otherL1, c.tol));
+  // The optimal x and y, and every pair holds, but the slacks are wrong.
+  const std::vector<double> wrongSlacks = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_FALSE(constraintsHold(p, wrongSlacks, 10.0 * c.tol));
+}
 
 // Pairs declared after a solve reach the next one: its presolve rebuilds
 // the internal pairs.
@@ -269,9 +316,8 @@
   ASSERT_EQ(ODX_addcompcons(ctx, 1, c.list1.data(), c.list2.data()), 0);
   ASSERT_EQ(ODX_restart(ctx, p.x0.data(), nullptr), 0);
   const SolveOutcome paired = solveLoadedProblem(ctx, &params);
-  EXPECT_EQ(paired.code, 0);
-  EXPECT_NEAR(paired.f, 0.5, c.tol);
-  EXPECT_LE(std::min(paired.x[0], paired.x[1]), c.tol);
+  // The point too: at (1.004, 0), f is only 0.5 * 0.004^2 above 0.5.
+  expectOptimum(c, p, paired, "");
   ODX_free(&ctx);
 }
 
